The fault tests for a phone that falls silent, is unplugged or refuses a modem frame judge the run by where the scripted host stops and by the phone's own report. They don't look at what the phone actually sent. The host accepts several reply forms, so a fault that also disturbs earlier answers, or a refusal sent in the wrong form, could pass unnoticed. These tests should also hold the phone's recorded answers against those of the same run without the fault, so that each fault is shown to change the answers only from its own step on.

The three parameterised tests and the erase test share one shape. They build a plan, derive a configuration from it, set one fault, run the host and compare the returned stop with an expected string. After that they turn to the report, for instance to `r.ending` or to `HasFault`. Both sources are indirect: the stop is the host's interpretation of the answers, and the report is the phone's account of itself. The bytes that passed between them are not examined in these tests.

That matters because the host is deliberately tolerant. `ReplyCode` counts "OK" as 0x02 and skips a leading 0x7E or 0x7F, so several different byte sequences mean "accepted" to it. This is right for a host that has to work with all the reply forms, but it makes the stop string a weak witness for what the phone wrote. A fault that switched earlier replies to another form would probably leave the stop unchanged.

Take a refusal at `{SimStep::Block, 2}` as an example. Suppose a faulty simulator answered the frames before that block with "OK" instead of the framed 0x02, and then refused the block correctly. Under the present lines the host reads each "OK" as accepted and stops at the same block, so the comparison with `tc.hostStops` holds. If the answers are compared with a faultless run, the first "OK" already differs from the framed reply, and the test fails.

The phone can already provide the evidence. With `recordWire` set, the report keeps every packet of both directions in `wire`, and each `SimPacket` carries `fromHost` and its bytes. Filtering out the host's packets leaves the phone's answers in order over both links. I put that in a small helper on `FaultTest`, called `Answers`, because all four tests need exactly this list.

For the reference I run the same phone and the same host once more with the faults reset to their defaults. The alternative is to write the expected answers down in the test. That would repeat the boot loader's status packets and the number of modem replies by hand, and each table would need care whenever the plan's image sizes change. A faultless run takes the configuration and plan from the test itself, so the fault is the one thing that differs between the two lists.

The reference must be sound, so `FaultlessAnswers` expects its host to return "done". If that run stopped early, its list would be short and the comparison would mislead, and the failed expectation says so directly. The helper takes the configuration by value, which lets it clear `faults` and force `recordWire` without disturbing the caller's copy.

Silence and unplugging have the same signature on the wire. `silentFrom` means that nothing is answered from the given answer on, and `unplugAt` means that the phone goes away instead of giving it. In both cases the answers sent must be a beginning of the faultless ones, and a shorter list. `ExpectCutShort` checks exactly that, comparing packet by packet so that a failure names the position.

The boundary value here is silence from `{SimStep::Hello, 0}`. The phone then sends no answers at all, while the faultless list holds at least the hello. Zero is less than that size and the loop has nothing to compare, so the check passes. If the phone sent its hello anyway and then hung, the length would still be short and the contents equal, so this helper alone would not object. The existing comparison with `tc.hostStops` covers that side, which is why I keep it and add to it.

A refusal needs a different rule, because the phone goes on answering. The answers before the first NAK must equal the faultless ones, and at the NAK's position the faultless phone must have sent a framed ACK. This shows that the refusal replaced an acceptance and was not an additional packet pushed in at some other place. `AnswersAfterNak` checks both and hands back the remaining answers, since what may follow differs between the tests that use it.

For the refused erase, what follows must not be empty, and each later answer must be the framed ACK. The fault covers a single answer, so a second NAK would be a defect in the simulator. I avoid requiring that the two lists have equal length. That would also settle whether the host repeats an erase, which is the host's affair and not what this test is about.

For `NakTest` the rule is the opposite: whatever comes after the first NAK must also be a NAK. With `{SimStep::Block, 2}` the host stops at the refused block, so the remainder is empty and the loop does nothing. With a point such as `{SimStep::Jump, 0, 10}` the host tries the jump again and each try is refused, so the remainder holds those further refusals. The single rule covers both without my having to fix the host's number of tries, and an ACK slipping in between would fail.

The expected bytes come from `BuildReply` with `ReplyForm::Framed`, using 0x03 for the NAK, which is the default of `nakCode`, and `modem::ACK` for the acceptance. This pins the form as well as the code: a refusal sent as a bare 0x03 is no longer good enough. The helper reports a missing framed NAK as a failure and returns an empty list, so it never dereferences the end iterator. It treats a position beyond the faultless answers in the same way, before it indexes into them.

The order of the two runs deserves some care. I do the faultless run first in each test, so the run with the fault is the last one to use the bus. In the unplug test the checks on what the phone left behind then still speak about the unplugged phone. Running two phones one after the other in the same test should be fine, because the phone lives inside `Run`, which waits for its end before returning, and the destructor stops it.

The cost is one more complete run for every case of these tests. I accept that, since a faultless run has no silence to sit out. Existing expectations stay as they are, and the new comparisons stand beside them. The one new dependency is `<algorithm>`, for finding the first NAK and comparing the answers before it.

@@ -1,4 +1,5 @@
 // Each injected fault, seen from the scripted host and in the phone's report.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -71,6 +72,48 @@
         report = phone.Report();
         return stop;
     }
+    // What the phone sent over both links, in order; needs a run with recordWire set.
+    static std::vector<Bytes> Answers(const PhoneSimReport& report) {
+        std::vector<Bytes> answers;
+        for (const SimPacket& p : report.wire) {
+            if (!p.fromHost) answers.push_back(p.bytes);
+        }
+        return answers;
+    }
+    // What the same phone sends to the same host when nothing is injected. The copy of `cfg` loses
+    // its faults, so a test can pass the configuration it is about to use.
+    std::vector<Bytes> FaultlessAnswers(PhoneSimConfig cfg, const HostPlan& plan) {
+        cfg.faults = PhoneSimFaults{};
+        cfg.recordWire = true;
+        PhoneSimReport report;
+        EXPECT_EQ(Run(cfg, plan, report), "done") << "the faultless run";
+        return Answers(report);
+    }
+    // For faults that end the phone's answers: those sent must be the first of the faultless ones,
+    // and fewer.
+    static void ExpectCutShort(const std::vector<Bytes>& sent, const std::vector<Bytes>& clean) {
+        ASSERT_LT(sent.size(), clean.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i], clean[i]) << "answer " << i;
+        }
+    }
+    // For refusals: up to the first NAK the answers must be the faultless ones, and the NAK must
+    // stand where the faultless phone sent an ACK. Returns the answers after that NAK, which each
+    // test judges by itself.
+    static std::vector<Bytes> AnswersAfterNak(const std::vector<Bytes>& sent,
+                                              const std::vector<Bytes>& clean) {
+        const Bytes nak = BuildReply(ReplyForm::Framed, 0x03);
+        const auto first = std::find(sent.begin(), sent.end(), nak);
+        const std::size_t at = static_cast<std::size_t>(first - sent.begin());
+        if (first == sent.end() || at >= clean.size()) {
+            ADD_FAILURE() << "no framed NAK in the place of a faultless answer";
+            return {};
+        }
+        EXPECT_TRUE(std::equal(sent.begin(), first, clean.begin()))
+            << "an answer before the NAK differs from the faultless run";
+        EXPECT_EQ(clean[at], BuildReply(ReplyForm::Framed, modem::ACK)) << "answer " << at;
+        return std::vector<Bytes>(first + 1, sent.end());
+    }
 };
 
 }  // namespace
@@ -104,8 +147,12 @@
     HostPlan plan = Plan();
     PhoneSimConfig cfg = Expecting(plan);
     cfg.faults.silentFrom = tc.point;
+    cfg.recordWire = true;
+    const std::vector<Bytes> clean = FaultlessAnswers(cfg, plan);
     PhoneSimReport r;
     EXPECT_EQ(Run(cfg, plan, r), tc.hostStops);
+    // Silence only takes answers away: the ones before it are those of a phone without the fault.
+    ExpectCutShort(Answers(r), clean);
     EXPECT_EQ(r.ending, tc.ending);
     // The fault must be recorded as well as felt; otherwise a host that stopped at the right place
     // for another reason would pass.
@@ -132,8 +179,13 @@
     HostPlan plan = Plan();
     PhoneSimConfig cfg = Expecting(plan);
     cfg.faults.unplugAt = tc.point;
+    cfg.recordWire = true;
+    // The faultless run goes first, so that the entries looked for below are those of the phone
+    // that was unplugged.
+    const std::vector<Bytes> clean = FaultlessAnswers(cfg, plan);
     PhoneSimReport r;
     EXPECT_EQ(Run(cfg, plan, r), tc.hostStops);
+    ExpectCutShort(Answers(r), clean);
     EXPECT_EQ(r.ending, tc.ending);
     // The text says "instead of" because the phone goes away before it performs the step, so the
     // host never gets that answer.
@@ -157,11 +209,19 @@
     HostPlan plan = Plan();
     PhoneSimConfig cfg = Expecting(plan);
     cfg.faults.nakAt = {{SimStep::Erase, 0}};
+    cfg.recordWire = true;
+    const std::vector<Bytes> clean = FaultlessAnswers(cfg, plan);
     PhoneSimReport r;
     // The host treats a refused erase as no reason to stop: it sends the blocks anyway and
     // finishes, unlike the refused blocks and jumps in NakTest.
     EXPECT_EQ(Run(cfg, plan, r), "done");
     EXPECT_TRUE(HasFault(r, "NAK on erase #0"));
+    // The fault covers one answer, so the phone must accept everything the host sends after it.
+    const std::vector<Bytes> after = AnswersAfterNak(Answers(r), clean);
+    EXPECT_FALSE(after.empty());
+    for (const Bytes& answer : after) {
+        EXPECT_EQ(answer, BuildReply(ReplyForm::Framed, modem::ACK));
+    }
     // ASSERT is needed before the next line dereferences the result, since FindCheck returns null
     // for a check that was not made.
     ASSERT_NE(r.FindCheck("CODE area"), nullptr);
@@ -185,8 +245,15 @@
     HostPlan plan = Plan();
     PhoneSimConfig cfg = Expecting(plan);
     cfg.faults.nakAt = {tc.point};
+    cfg.recordWire = true;
+    const std::vector<Bytes> clean = FaultlessAnswers(cfg, plan);
     PhoneSimReport r;
     EXPECT_EQ(Run(cfg, plan, r), tc.hostStops);
+    // A refused block is the phone's last answer. A refused jump is tried again, and then every
+    // further answer must be a refusal too.
+    for (const Bytes& answer : AnswersAfterNak(Answers(r), clean)) {
+        EXPECT_EQ(answer, BuildReply(ReplyForm::Framed, 0x03));
+    }
     EXPECT_EQ(r.ending, "modem done");
     // A refused first jump leaves no area in the report, so the list is tested before its first
     // entry is read and an empty one counts as no blocks.
